The helper that plays the other instance in the single-instance tests is fixed once it has started: whatever a test writes to its standard input is thrown away. A test therefore can't check what happens when a running instance changes. Let it take commands on standard input, one per line: `mark METHOD`, `unmark`, `show` and `hide` in `first` mode, and `claim GUID` in `hold` mode, which repeats the same kind of check for another GUID. Answer each line with 1 or 0, 0 also for an unknown command. Start-up output and ending on closed input must stay as they are.

The helper prints its first result and then sits in `serveUntilStdinCloses` until standard input ends. That function already reads standard input, but only to notice the end: it calls `read` into a 64-byte buffer, returns when the result is zero or less, and otherwise forgets the bytes. So a test that writes `unmark` and a line break today gets no effect and no output. The channel between test and helper exists and is simply unused in one direction.

That matters because the class under test is about state that changes. `qndAlone` has `UnMarkPrevInstanceWindow` next to `MarkPrevInstanceWindow`, and its header says that each detection member keeps its mutex open until it is called again or the object ends. A second process can observe both behaviours properly only if the first process can be told to change while it keeps running. Killing the helper and starting another one tests something else, namely the release of a claim at process end.

One alternative is more start-up arguments, for example a delay after which the window is unmarked. That would make tests depend on timing, and each new sequence would need another argument. Signals would avoid the delay but carry no method or GUID. Lines on standard input fit what is there: the poll loop already wakes for them, and the commands run on the same thread that dispatches window messages, so no locking is needed.

The loop should know nothing about windows or mutexes. I give `serveUntilStdinCloses` a callback that receives the command name and its argument and returns a `bool`, and the loop prints that result through a small `reply` function. Each mode supplies its own commands, and a name it doesn't recognise returns false. The test therefore always gets exactly one answer line per command line and can't hang waiting after a misspelt command; the price is that a 0 doesn't distinguish an unknown name from a refused operation.

A `read` doesn't respect line borders, so the bytes have to be collected. A `claim` command with a braced 38-character GUID is 45 bytes including its line break; three of them written at once are 135 bytes, which takes at least three reads of 64 bytes, with borders in the middle of lines. I keep a `pending` string across reads and take complete lines from its front. If `unm` arrives first and `ark` with a line break later, the command runs once, when the line break is there. An unfinished last line is dropped when the input closes, because closing still means stop.

The argument is everything after the first space, so I don't split it further. For `mark 70` the name is `mark` and the argument is `70`, which goes through `std::atoi`. For `unmark` there is no space and the argument is empty. The GUID of `claim` passes through `quendel::cp::fromUtf8` as the one from the command line does, so both routes hand the same kind of text to the detection member.

In `first` mode, `mark` and `unmark` return what the `qndAlone` members return. `show` and `hide` map and unmap the window on the helper's own connection, and here ordering matters: the library probably talks to the display over another connection, so an answer sent before the server has handled the request would let the test look too early. The start-up code already solves this with a round trip, an input focus query whose reply it frees. I move that into `syncWithServer`, which also tells whether a reply came, and use it in both places.

For these two commands, 1 means that the server has answered after receiving the request, not that the window is viewable. Under a window manager, mapping may be redirected and finish later. Showing an already mapped window, or hiding an unmapped one, is harmless and also answers 1. I think that is the right contract for a helper that tests drive, and a test that needs viewability under a manager should check it with `IsWindowVisible`.

In `hold` mode, the choice between `IsAloneOnDesktop`, `IsAloneAtUser` and `IsAlone` is written once for the start-up GUID. I turn it into a local lambda named `claim`, so that the command uses the same kind and, more importantly, the same `qndAlone` object. With kind `plain` and a free GUID A, the helper prints 1 as it does now. If the test then writes `claim B` for a free GUID B, today nothing happens and A stays held; with the command the helper prints 1 again, holds B, and according to the header has let go of A.

Start-up output keeps its form: `first` still prints the alone flag and the window id, and `hold` still prints a single digit. The only caller who would notice a difference is one that writes lines to the helper without expecting answers. Since those lines do nothing today, probably no test does that, but it is worth checking. The `activated` line can appear between answers, but never inside one, because a single thread writes and flushes each line.

New tests should pin down the sequences that were out of reach: mark a window, send `unmark`, and see `ActivatePrevInstanceWindowEx` return false; send `mark 69` and see the window found again; send `claim B` and see that A is free for another process while B is not. For the helper itself, two commands in one write should give two answers in order, an unknown word should give 0, and closing the input should still end the process with status 0.

@@ -9,12 +9,19 @@
 //   toolvane_instance_helper hold KIND GUID [UID]
 //       IsAlone, IsAloneOnDesktop or IsAloneAtUser (KIND plain | desktop | user), run as
 //       user UID when given (needs root); prints 1 or 0 and keeps the claim.
+//
+// While it waits, a mode runs the commands it reads from standard input, one per line,
+// and answers each line with 1 (done) or 0 (failed, or no command of this mode):
+//   first:  mark METHOD | unmark   marks the window with METHOD, or removes the mark
+//           show | hide            maps or unmaps the window; 1 once the server has the request
+//   hold:   claim GUID             the check of the same KIND again, for another GUID
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/window/window_messages.h"
@@ -33,17 +40,44 @@
 // How long one wait for input or messages lasts before the next.
 constexpr int kPollMs = 1000;
 
-// Waits for the end of standard input, answering messages meanwhile when fd >= 0.
-void serveUntilStdinCloses(int fd) {
+// Runs one command of a mode; false when it fails or the mode has no such command.
+using CommandRunner = std::function<bool(const std::string& name, const std::string& argument)>;
+
+void reply(bool result) {
+  std::printf("%d\n", result ? 1 : 0);
+  (void)std::fflush(stdout);
+}
+
+// Waits for the end of standard input, answering messages meanwhile when fd >= 0. Each
+// complete input line is a command: its name, then its argument after the first space.
+void serveUntilStdinCloses(int fd, const CommandRunner& run) {
+  std::string pending;  // input read so far without its line break
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
     int n = ::poll(fds, fd >= 0 ? 2 : 1, kPollMs);
     if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
       char buf[64];
-      if (::read(0, buf, sizeof buf) <= 0) return;
+      ssize_t got = ::read(0, buf, sizeof buf);
+      if (got <= 0) return;
+      pending.append(buf, static_cast<std::size_t>(got));
+      for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        std::size_t space = line.find(' ');
+        std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        reply(run(line.substr(0, space), argument));
+      }
     }
     if (n > 0 && fd >= 0 && (fds[1].revents & POLLIN)) quendel::platform::dispatchWindowMessages();
   }
+}
+
+// Waits until the server has handled the requests sent so far; false when it is gone.
+bool syncWithServer(xcb_connection_t* c) {
+  xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  bool answered = focus != nullptr;
+  std::free(focus);
+  return answered;
 }
 
 int first(const std::string& guid, const std::string& state, LONG method, const std::string& handlerMode) {
@@ -60,7 +94,7 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kWordFormat, kWmHintsWords,
                       hints);
   if (state == "shown") xcb_map_window(c, w);
-  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  (void)syncWithServer(c);
 
   HWND hwnd = quendel::platform::hwndFromId(w);
   int fd = -1;
@@ -79,7 +113,18 @@
   bool marked = alone.MarkPrevInstanceWindow(static_cast<LONG>(w), method);
   std::printf("%d %u\n", isAlone ? 1 : 0, marked ? w : 0u);
   (void)std::fflush(stdout);
-  serveUntilStdinCloses(fd);
+  serveUntilStdinCloses(fd, [&](const std::string& name, const std::string& argument) {
+    if (name == "mark") return alone.MarkPrevInstanceWindow(static_cast<LONG>(w), std::atoi(argument.c_str()));
+    if (name == "unmark") return alone.UnMarkPrevInstanceWindow(static_cast<LONG>(w));
+    if (name == "show") {
+      xcb_map_window(c, w);
+    } else if (name == "hide") {
+      xcb_unmap_window(c, w);
+    } else {
+      return false;
+    }
+    return syncWithServer(c);
+  });
   xcb_disconnect(c);
   return 0;
 }
@@ -90,13 +135,16 @@
     if (::setgid(id) != 0 || ::setuid(id) != 0) return 3;
   }
   qndAlone alone;
-  auto g = quendel::cp::fromUtf8(guid);
-  bool result = kind == "desktop" ? alone.IsAloneOnDesktop(g)
-                : kind == "user"  ? alone.IsAloneAtUser(g)
-                                  : alone.IsAlone(g);
-  std::printf("%d\n", result ? 1 : 0);
-  (void)std::fflush(stdout);
-  serveUntilStdinCloses(-1);
+  auto claim = [&](const std::string& appGuid) {
+    auto g = quendel::cp::fromUtf8(appGuid);
+    return kind == "desktop" ? alone.IsAloneOnDesktop(g)
+           : kind == "user"  ? alone.IsAloneAtUser(g)
+                             : alone.IsAlone(g);
+  };
+  reply(claim(guid));
+  serveUntilStdinCloses(-1, [&](const std::string& name, const std::string& argument) {
+    return name == "claim" && claim(argument);
+  });
   return 0;
 }
 
